When a multi-chain run ends without a summary, it closes with only "Stopped by a signal: no summary." or "Not every chain completed: no summary." Neither says which seeds finished, which failed or stopped and which never began, and the second is printed even when every chain completed but one of its files could not be written. After either sentence, standard error should say how each seed ended and list the traces that are in place, so that users know what to keep and what to run again. The two sentences and the exit statuses should stay unchanged.

When the threads have joined, runChains goes through the chains once. It closes each trace, writes the tables or the results file of each completed chain, and folds everything into two booleans, allCompleted and stopped. After the loop those booleans select one of two fixed sentences and an exit status. What the loop learned about each chain is lost at that point, because written and resultsWritten are locals of the loop body.

That loss matters because the chains are independent. A completed chain puts its trace into place even when another chain failed, as the comment in the loop says, and its tables are written as well. A user whose run ended without a summary may therefore have several good chains on disk, and nothing in the closing sentence says so. The messages of individual chains do appear on standard error, but they are printed as each chain ends, which can be long before the end of the run.

The second sentence can also mislead. allCompleted becomes false when closeTrace reports a failed commit or when writing the tables returns an error, even if every outcome is RunOutcome::Completed. In that case "Not every chain completed" is simply untrue: the sampling is done and only a file is missing. Someone who reads it could repeat a whole chain to cure a full disk.

Stopping has a gap of its own. In the worker, a chain whose turn comes after the signal gets RunOutcome::Stopped without runAnalysis being called, and a chain interrupted in the middle of its iterations gets the same value from runAnalysis. The outcome alone therefore cannot distinguish a chain that was cut short from one that never started. I want to keep that difference, because it tells the user how far the run got.

I keep the facts in the Chain slot, which already holds the outcome and the estimates. Three booleans are enough: begun, traceInPlace and resultsWritten. The worker sets begun. The calling thread sets the other two after the join, so the rule that a slot has one worker during the pool and the calling thread afterwards still holds, and no new lock is needed.

A small function, chainEnd, turns those facts into one of five ends: whole, files missing, failed, stopped and not begun. The loop then asks whether every chain is whole, and this is the condition that allCompleted expressed before. Because the account and the decision to skip the summary use the same function, they cannot drift apart. An outcome that is neither Completed nor Failed falls into the stopped or not-begun group. That also suits Checkpointed, which by its definition in the run driver is a kind of stop, should it ever reach this code.

The stop check needs care. I read stopSignalled once into begun and choose the outcome from begun. Calling it twice, once for the flag and once for the decision, would let a signal arrive in between and leave a chain marked as begun that never ran. A signal that arrives just after the check still lets runAnalysis start, and the chain is then reported as stopped, which is what happened.

The trace flag has a trap. closeTrace returns true for a trace it merely dropped, because dropping a trace is not a write failure. If I stored its return value directly, the list of traces in place would include files of failed chains that were never renamed. The flag is therefore the return value combined with completion. A chain whose trace was written but whose tables were not still has its trace listed, since that file is usable.

I considered printing one line per chain with its seed and its end. With many chains that becomes a long list in which most lines are the same. Grouping by end gives at most five lines, and seedsText shortens three or more consecutive seeds to a first and a last. For the seeds 10, 11, 12 and 15 it gives "seeds 10 to 12 and 15". Two neighbours stay written out as "seeds 10 and 11", and a single one is "seed 10". The traces do get a line each, because they are file names that someone will copy.

I also considered making the summary from the completed chains alone. That would change what a result of this program means: the pooled answer would silently rest on fewer chains than were asked for, and the exit status would need rethinking. Listing the traces in place, with a pointer to the diagnose subcommand, leaves that decision to the user. The subcommand makes the same kind of summary from traces.

Take six chains from seed 10 on two threads, with the signal arriving while seeds 12 and 13 are running and after 10 and 11 completed. Today the run ends with "Stopped by a signal: no summary." and nothing more. With the change the same sentence is followed by "Completed, every file written: seeds 10 and 11.", "Stopped before the last iteration: seeds 12 and 13." and "Not begun: seeds 14 and 15.", and then by the trace files of seeds 10 and 11. The status is kExitStopped in both cases.

Now take three chains from seed 10 that all complete, where the tables of seed 11 cannot be written. The present code prints the write error and then "Not every chain completed: no summary." The new code prints both as before, then "Completed, every file written: seeds 10 and 12.", then "Completed, but a file could not be written: seed 11.", and then all three traces. I leave the old sentence as it is, imprecise though it is, because scripts may look for it, and the account directly below it corrects the impression.

The account goes to standard error, beside the sentences it explains, so standard output keeps its present content. It is printed only on the two paths that return without a summary, and a run in which every chain is whole prints nothing new. The pool has joined by then, so writing to the stream without the lock is safe. File names go through text::writtenText, as the names in the chains' answer do. The label table uses std::pair, so I include utility, and the comment at the top of the file gains a clause about this ending.

A test can pin this down through runChains with string streams. A genotype file that does not exist, with three chains from seed 10, should give kExitFailure, the old sentence, a "Failed: seeds 10 to 12." line and no list of traces. A run where the tables of one seed are blocked, for example by a folder at their name, should put that seed in the files-missing group while its trace is still listed. A run with a stop signal already set should report every seed as not begun and return kExitStopped. A run that succeeds should show none of these lines.

@@ -2,7 +2,9 @@
  * Runs one analysis as several chains with consecutive seeds on a pool of threads, then joins what
  * they leave into a summary and one pooled answer. runChains settles and compares every file name
  * first, opens the traces, lets the threads work, and puts the traces into place before the
- * summary is made from them by path. A chain's slot is touched by one worker while the pool runs
+ * summary is made from them by path. When a chain did not complete or a file of it could not be
+ * written, there is no summary, and runChains says instead how each chain ended and which traces
+ * are in place. A chain's slot is touched by one worker while the pool runs
  * and by the calling thread only after the join, so the lock guards just the two output streams.
  * SingleTrace keeps the trace of a single run: open or chainResuming comes first, finish last.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -157,6 +160,10 @@
   std::string results;   // --results: this chain's results file
   std::string tables;    // the name its tables are made from
   RunResults estimates;  // what the run leaves for it
+  // For the account of a run without a summary; the first is set by the worker, the others after the join.
+  bool begun = false;           // its run was started, not skipped after a stop signal
+  bool traceInPlace = false;    // it completed and its trace has its final name
+  bool resultsWritten = false;  // it completed and its tables (and results file) are written
 };
 
 // The staged file reports an errno value, 0 for success, which becomes the text of the message.
@@ -184,6 +191,64 @@
   if (error == 0) return true;
   err << "Can't write trace file " << path << ": " << std::strerror(error) << '\n';
   return false;
+}
+
+// How a chain ended, once its files have been put into place or dropped.
+enum class ChainEnd { Whole, FilesMissing, Failed, Stopped, NotBegun };
+
+ChainEnd chainEnd(const Chain& c) {
+  if (c.outcome == RunOutcome::Completed)
+    return c.traceInPlace && c.resultsWritten ? ChainEnd::Whole : ChainEnd::FilesMissing;
+  if (c.outcome == RunOutcome::Failed) return ChainEnd::Failed;
+  // A chain skipped after the signal has the same outcome as one cut short; only begun tells them
+  // apart.
+  return c.begun ? ChainEnd::Stopped : ChainEnd::NotBegun;
+}
+
+// The seeds in words, three or more consecutive ones by their first and last: 7 gives "seed 7",
+// 7 and 8 give "seeds 7 and 8", and 7, 8, 9, 12 give "seeds 7 to 9 and 12". They must ascend.
+std::string seedsText(const std::vector<long long>& seeds) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, past = 0; from < seeds.size(); from = past) {
+    past = from + 1;
+    while (past < seeds.size() && seeds[past] == seeds[past - 1] + 1) ++past;
+    if (past - from >= 3) {
+      parts.push_back(std::to_string(seeds[from]) + " to " + std::to_string(seeds[past - 1]));
+    } else {
+      for (std::size_t k = from; k < past; ++k) parts.push_back(std::to_string(seeds[k]));
+    }
+  }
+  std::string words = seeds.size() > 1 ? "seeds " : "seed ";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) words += k + 1 < parts.size() ? ", " : " and ";
+    words += parts[k];
+  }
+  return words;
+}
+
+// The account that follows the closing sentence of a run without a summary: the seeds grouped by
+// how their chains ended, a group without seeds left out, then the traces that can still be used.
+void sayChainEnds(const std::vector<Chain>& chains, std::ostream& err) {
+  const std::pair<ChainEnd, const char*> groups[] = {
+      {ChainEnd::Whole, "Completed, every file written: "},
+      {ChainEnd::FilesMissing, "Completed, but a file could not be written: "},
+      {ChainEnd::Failed, "Failed: "},
+      {ChainEnd::Stopped, "Stopped before the last iteration: "},
+      {ChainEnd::NotBegun, "Not begun: "},
+  };
+  for (const auto& [end, label] : groups) {
+    std::vector<long long> seeds;
+    for (const Chain& c : chains)
+      if (chainEnd(c) == end) seeds.push_back(c.seed);
+    if (!seeds.empty()) err << "  " << label << seedsText(seeds) << ".\n";
+  }
+  bool headed = false;
+  for (const Chain& c : chains) {
+    if (!c.traceInPlace) continue;
+    if (!headed) err << "  Traces in place, for the diagnose subcommand:\n";
+    headed = true;
+    err << "    " << text::writtenText(c.trace) << '\n';
+  }
 }
 
 }  // namespace
@@ -348,8 +413,10 @@
       std::string cause;
       try {
         auto session = Session::create();
-        // After a stop signal the chains not yet begun do not begin.
-        c.outcome = stopSignalled() ? RunOutcome::Stopped : runAnalysis(*session, host, chainRequest, &c.estimates);
+        // After a stop signal the chains not yet begun do not begin. The signal is asked for once,
+        // so that begun and the outcome cannot contradict each other.
+        c.begun = !stopSignalled();
+        c.outcome = c.begun ? runAnalysis(*session, host, chainRequest, &c.estimates) : RunOutcome::Stopped;
         if (!options.inputName.empty()) c.estimates.genotypeFile = options.inputName;  // not a converted copy
         if (c.outcome == RunOutcome::Failed) {
           RunRequest asGiven = chainRequest;  // the cause names the file given, not a converted copy
@@ -372,30 +439,33 @@
   for (std::thread& t : pool) t.join();
   out.flush();
 
-  bool allCompleted = true;
+  bool allWhole = true;
   bool stopped = false;
   for (Chain& c : chains) {
+    const bool completed = c.outcome == RunOutcome::Completed;
     // Completed chains put their traces into place even when another chain failed; the others'
-    // traces are abandoned, as no checkpoint names them.
-    const bool written = closeTrace(c.trace, c.traceFile, c.outcome == RunOutcome::Completed, false, err);
-    bool resultsWritten = true;
-    if (c.outcome == RunOutcome::Completed) {
+    // traces are abandoned, as no checkpoint names them. closeTrace returns true for an abandoned
+    // trace too, which is not in place.
+    c.traceInPlace = closeTrace(c.trace, c.traceFile, completed, false, err) && completed;
+    if (completed) {
       const std::string error = c.results.empty() ? results::writeTableFiles(c.tables, c.estimates)
                                                   : results::writeResultsFiles(c.results, c.estimates);
       if (!error.empty()) err << error << '\n';
-      resultsWritten = error.empty();
+      c.resultsWritten = error.empty();
     }
-    allCompleted &= written && resultsWritten && c.outcome == RunOutcome::Completed;
+    allWhole &= chainEnd(c) == ChainEnd::Whole;
     stopped |= c.outcome == RunOutcome::Stopped;
   }
   // Tested before the failures, so a run with one chain stopped and another failed exits as
   // stopped.
   if (stopped) {
     err << "Stopped by a signal: no summary.\n";
+    sayChainEnds(chains, err);
     return kExitStopped;
   }
-  if (!allCompleted) {
+  if (!allWhole) {
     err << "Not every chain completed: no summary.\n";
+    sayChainEnds(chains, err);
     return kExitFailure;
   }
 
